The tests for when the network popup and the no-network toast may appear again accept wrong answers. The once-per-day case would pass if days were counted in UTC. The saved toast time is checked without a UTC offset, so a local timestamp would go unnoticed. The text "12x" would allow the toast even if its leading digits were read as a time. The morning video note case sets no clock and never looks at a later hour. Please make these cases fail for such mistakes, because otherwise users could be told too often or too rarely without any test noticing.

These cases guard the rules that ration the network notices: the popup once per local calendar day, and the toast only after more than 480000 milliseconds. Each case has a name or a comment that promises more than its expectations prove. I know of no wrong behaviour in NetworkHelper itself. Its header documents a local day for the popup, UTC milliseconds for the toast, and an unreadable toast time counting as 0. The weakness is in the tests, so that is where I fix it.

The clearest fault is in AStoredToastTimeThatIsNoNumberCountsAsNone. Its comment says that "12x" must be rejected as a whole, but the expectation cannot tell rejection from a partial read. Take a clock at noon UTC on 1 March 2025, which is 1740830400000 milliseconds. If "12x" is rejected, the stored time counts as 0 and the toast may show. If only the leading 12 is read, the elapsed time is 1740830399988 milliseconds, which is also far more than 480000, so the toast may show again. Both readings satisfy EXPECT_TRUE.

The remedy is a text whose leading digits would block the toast if they were accepted. I set the clock, build the current time as text and store it plainly first, expecting the toast to be blocked. That control shows that the digits really matter. The same digits followed by "x" must then allow the toast: a partial read would give an elapsed time of 0 and a blocked toast, so the case would fail. I keep the existing texts, because the run of nines still catches a parser that clamps to the largest 64-bit integer, which would put the stored time in the future. The case also no longer depends on whatever time the headless clock starts with.

The popup case has a similar blind spot. Its name speaks of a local day, yet the visible SetNow calls pass no offset, so the local day and the UTC day coincide. I add a show at 22:30 UTC on 31 December with an offset of one hour, which is 23:30 local time and stores "2024_366". At 23:30 UTC with the same offset it is already 00:30 on 1 January locally, so the popup must count as not shown. A helper that stamps UTC days would see "2024_366" both times and wrongly answer that it was shown.

I also want the opposite direction, because one offset alone checks only a local day that runs ahead of UTC. At 00:30 UTC on 1 January with an offset of minus one hour, the local time is 23:30 on 31 December. The stored "2024_366" must therefore still match, although the UTC date has moved to the next year. The day stamp itself is probably covered with offsets elsewhere, but that does not show that saving and asking use the local stamp.

For the toast the rule is the reverse: the offset must make no difference. The present check compares the saved text with the UTC milliseconds, but at offset zero a local time would give the same text. I save once more at the same instant with an offset of nine hours and expect identical text. A helper that saved local time would add 32400000 milliseconds and fail there. The loop that follows still measures from the same start, so its limits keep their meaning.

AVideoNoteShownInTheMorningCountsAsTodaysPopup sets no time at all and asks again only right after the show. I fix the clock at 09:00 on 1 March 2025 with offset zero, expect the stamp "2025_60" after the show, and then ask at 23:00 and at 09:00 the next day. The first must still count as shown and the second must not. Here I set runtime.clock() directly, because SetNow probably belongs to the other fixture and a shared base class would be a lot of structure for a few calls.

I considered checking the stored strings alone, which would be shorter, but the answers of isNetworkPopupShowToday and canShowNetworkToast are what callers act on. So the new checks cover those answers and use the stored text only where it pins the format. The existing expectations all stay in place.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(NetworkHelper::isNetworkPopupShowToday());
     SetNow(Utc(2025, 1, 1, 0, 1));
     EXPECT_FALSE(NetworkHelper::isNetworkPopupShowToday());
+
+    // One hour ahead of UTC the new year starts at 23:00 UTC. Both times are on 31 December in
+    // UTC, so only the local day tells them apart.
+    SetNow(Utc(2024, 12, 31, 22, 30), hours(1));
+    NetworkHelper::saveNetworkPopShowTime();
+    EXPECT_EQ(Preferences::GetString(NetworkHelper::KEY_POPUP_LAST_SHOW_TIME), "2024_366");
+    EXPECT_TRUE(NetworkHelper::isNetworkPopupShowToday());
+    SetNow(Utc(2024, 12, 31, 23, 30), hours(1));
+    EXPECT_FALSE(NetworkHelper::isNetworkPopupShowToday());
+    // One hour behind UTC it is still 31 December, although the UTC date is already 1 January.
+    SetNow(Utc(2025, 1, 1, 0, 30), hours(-1));
+    EXPECT_TRUE(NetworkHelper::isNetworkPopupShowToday());
 }
 
 TEST_F(NetworkHelperTest, TheToastShowsAgainOnlyAfterMoreThan480000Milliseconds) {
@@ -87,6 +99,12 @@
     NetworkHelper::saveNetworkToastTime();
     EXPECT_EQ(Preferences::GetString(NetworkHelper::KEY_TOAST_LAST_SHOW_TIME),
               std::to_string(duration_cast<milliseconds>(start.time_since_epoch()).count()));
+    // The time is stored in UTC: saved at the same instant under another offset, the text is the
+    // same.
+    const std::string savedInUtc = Preferences::GetString(NetworkHelper::KEY_TOAST_LAST_SHOW_TIME);
+    SetNow(start, hours(9));
+    NetworkHelper::saveNetworkToastTime();
+    EXPECT_EQ(Preferences::GetString(NetworkHelper::KEY_TOAST_LAST_SHOW_TIME), savedInUtc);
     struct Case {
         int elapsedMs;
         bool canShow;
@@ -101,9 +119,18 @@
 }
 
 TEST_F(NetworkHelperTest, AStoredToastTimeThatIsNoNumberCountsAsNone) {
-    // "12x" begins with digits but must be rejected as a whole, and the long run of nines has more
-    // digits than a 64-bit integer can hold. Each counts as no stored time, so the toast may show.
-    for (const char* stored : {"", "abc", "12x", "99999999999999999999999"}) {
+    const system_clock::time_point now = Utc(2025, 3, 1);
+    SetNow(now);
+    // As a plain number the current time blocks the toast, so the same digits with an "x" behind
+    // them allow it only if the text is rejected as a whole.
+    const std::string justShown = std::to_string(duration_cast<milliseconds>(now.time_since_epoch()).count());
+    Preferences::SetString(NetworkHelper::KEY_TOAST_LAST_SHOW_TIME, justShown);
+    EXPECT_FALSE(NetworkHelper::canShowNetworkToast());
+    // "12x" alone would not show that: read as 12 it lies so far back that the toast may show too.
+    // The long run of nines has more digits than a 64-bit integer can hold. Each text counts as no
+    // stored time, so the toast may show.
+    const std::vector<std::string> unreadable = {"", "abc", "12x", justShown + "x", "99999999999999999999999"};
+    for (const std::string& stored : unreadable) {
         Preferences::SetString(NetworkHelper::KEY_TOAST_LAST_SHOW_TIME, stored);
         EXPECT_TRUE(NetworkHelper::canShowNetworkToast()) << stored;
     }
@@ -219,11 +246,19 @@
 }
 
 TEST_F(NetworkAlertTest, AVideoNoteShownInTheMorningCountsAsTodaysPopup) {
+    runtime.clock().SetUtcOffset(seconds(0));
+    runtime.clock().SetUtcNow(Utc(2025, 3, 1, 9));
     EXPECT_FALSE(NetworkHelper::isNetworkPopupShowToday());
     Show(NetworkAlertPopHandler::kVideoNeedsNetworkMode);
     // Showing the alert stores the day stamp whatever its mode, so a video note also uses up that
     // day's popup.
     EXPECT_TRUE(NetworkHelper::isNetworkPopupShowToday());
+    EXPECT_EQ(Preferences::GetString(NetworkHelper::KEY_POPUP_LAST_SHOW_TIME), "2025_60");
+    // It still counts late in the evening, but no longer on the next morning.
+    runtime.clock().SetUtcNow(Utc(2025, 3, 1, 23));
+    EXPECT_TRUE(NetworkHelper::isNetworkPopupShowToday());
+    runtime.clock().SetUtcNow(Utc(2025, 3, 2, 9));
+    EXPECT_FALSE(NetworkHelper::isNetworkPopupShowToday());
 }
 
 TEST_F(NetworkAlertTest, TheBackKeyClosesSilently) {
